The tests for the A256CBC-HS512 content layer use Python's cryptography package only to open what we seal. Nothing has it seal anything, so agreement is shown in one direction only. There is also no case in which the tag matches but the PKCS#7 padding is malformed, although decrypt promises an empty result for that.

Please have the Python package also seal the inputs we already exchange with it and require the same ciphertext and tag. Please also cover wrong padding bytes and impossible padding counts under a matching tag, next to well-formed padding of each length from 1 to 16.

The present Python script knows one job. It reads lines of five hex fields, recomputes the HMAC, and prints either the unpadded plaintext or "bad tag". The C++ side of the test seals random inputs, writes one line for each, and compares the printed plaintexts. So the peer only ever judges our output, and it never produces a ciphertext of its own.

That leaves two things unpinned. The first is the sealing direction: apart from the one RFC 7518 vector, we never compare our ciphertext and tag with what an independent implementation makes of the same key, IV, AAD and plaintext. The second is the padding branch of decrypt. Its contract gives none when a length is wrong, when the tag does not match, or when the padding is malformed, and the tag is compared before anything is decrypted. Malformed padding is therefore only reached when the tag is right.

Such an input cannot come from JWEContentCipher::encrypt, because that function always pads correctly. Somebody has to encrypt chosen blocks without adding padding and then compute a valid tag over the result. The script already imports the AES, CBC and HMAC pieces for this, so the peer is the natural place to do it.

One alternative is to write the same thing in C++ against OpenSSL inside the test. I decide against it, because the header says that the class relies on OpenSSL too, and the value of the peer is that it stands apart from our code. Another alternative is to paste fixed hex vectors for each padding case. That would be well over a hundred opaque strings that nobody can check by reading.

So the script gets three actions, and the first word of a request line chooses between them. The action open does what the script does today. The action seal pads with PKCS7(128) and encrypts, and blocks encrypts the given bytes exactly as they are. The tag computation moves into one Python function, tag_of, which all three actions share. The tag formula therefore exists once, and a forged-padding case carries the same kind of tag as an ordinary one.

On the C++ side, running the script is currently inlined at the end of the single test. A second test needs it as well, so I move it into askPeer, which takes request lines and returns answer lines. A small request function joins the hex fields with blanks. An empty field still works there: an empty AAD leaves two blanks in a row, an empty plaintext leaves a trailing blank, and split(" ") keeps both.

A function that returns a vector cannot use ASSERT_EQ, so askPeer checks the exit status with EXPECT_EQ and still prints the merged output, traceback included. It also checks that there are as many answers as requests, which the present loop does not do directly. After that it resizes the answers to the number of requests. A peer that dies early then fails the test without making a caller index past the end.

For the sealing direction I extend the existing test and leave its name alone, so anyone who filters by that name still runs it. AES-CBC with a given key and IV is deterministic, and so is the HMAC. The peer's seal of the same inputs must therefore equal ours byte for byte. The test already opens our own sealed bytes with decrypt, so once the two outputs are equal, that check also shows that we open what the peer seals.

Take length 16 as an example. The AAD is the header text, because 16 is even, and our ciphertext has 32 bytes. Under the present lines the peer gets one line and answers with the 32 hex digits of the plaintext. Under the new lines it gets a second request with the key, IV, AAD and plaintext, and it must answer with 64 hex digits of ciphertext, a blank, and 64 hex digits of tag, exactly as we produced them. For length 0 the open answer is an empty line, and std::getline still delivers that as an answer.

The padding test builds 32 bytes, which is two blocks, for each count from 1 to 16. The last count bytes hold the count and the rest hold 0xa5. That form is well-formed, and decrypt must return the first 32 minus count bytes. These cases matter as much as the refusals, because they show that the peer's tags are accepted and that the refused cases do not fail for some unrelated reason.

From each well-formed block pair I then derive the broken ones by flipping the top bit of a single padding byte other than the last. With count 3, the ending 03 03 03 gives 29 bytes of plaintext, while 03 83 03 and 83 03 03 must both give an empty result. I leave the last byte alone in this loop on purpose. It announces the count, and changing it can produce another valid padding: an ending of 02 01, for example, is correct padding of length one.

Impossible counts get their own cases, in which both blocks are filled with 0, 17, 32 or 255. Filling everything makes the bytes consistent with the count they announce as far as the text reaches, so a check that only looks for repetition would not catch them. The value 17 is one more than a block, and 32 would be proper padding if the block size were 32 bytes. Each of them has to be refused because of its count.

The peer's answer in the padding test has a fixed shape: 64 hex digits, a blank and 64 more, which makes 129 characters. I assert that size before cutting the answer up. Without the assertion, an answer that breaks off within the tag would turn into a short tag, decrypt would refuse it, and the refusal cases would pass without testing anything.

All the padding cases go to the peer in one run, so the test starts Python once however many cases there are. The script reads its whole input before it prints anything, as it does today, so the larger input should not be a problem for runCommand. The remaining adjustments are two standard headers, for std::fill and std::optional, and the opening comment, which calls the Python package a decrypter and would no longer be accurate. Only the tests change, because the refusals I expect are the ones that decrypt already promises.

@@ -1,7 +1,9 @@
 // The A256CBC-HS512 content layer, against RFC 7518 Appendix B.3 and against Python's
-// cryptography package as an independent decrypter.
+// cryptography package as an independent peer that opens and seals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,28 +129,70 @@
   }
 }
 
-// Python's cryptography package opens what we seal, for every padding length around the block
-// size, an empty AAD included.
-TEST(JWEContentCipher, PythonCryptographyOpensWhatItSeals) {
-  constexpr char kPeer[] = R"(
+// The peer answers each request line with one line. "open" gives the plaintext or "bad tag";
+// "seal" gives ciphertext and tag; "blocks" does the same for whole blocks that it encrypts as
+// they are, without padding them, so that a test can choose the padding bytes itself.
+constexpr char kPeer[] = R"(
 import hashlib, hmac, sys
 from cryptography.hazmat.primitives import padding
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+def tag_of(key, iv, aad, ct):
+    al = (len(aad) * 8).to_bytes(8, "big")
+    return hmac.new(key[:32], aad + iv + ct + al, hashlib.sha512).digest()[:32]
+def unseal(key, iv, aad, ct, tag):
+    if not hmac.compare_digest(tag_of(key, iv, aad, ct), tag):
+        return "bad tag"
+    d = Cipher(algorithms.AES(key[32:]), modes.CBC(iv)).decryptor()
+    u = padding.PKCS7(128).unpadder()
+    return (u.update(d.update(ct) + d.finalize()) + u.finalize()).hex()
+def seal_blocks(key, iv, aad, blocks):
+    e = Cipher(algorithms.AES(key[32:]), modes.CBC(iv)).encryptor()
+    ct = e.update(blocks) + e.finalize()
+    return ct.hex() + " " + tag_of(key, iv, aad, ct).hex()
+def seal(key, iv, aad, plaintext):
+    p = padding.PKCS7(128).padder()
+    return seal_blocks(key, iv, aad, p.update(plaintext) + p.finalize())
+actions = {"open": unseal, "seal": seal, "blocks": seal_blocks}
 for line in sys.stdin.read().split("\n"):
     if not line:
         continue
-    key, iv, aad, ct, tag = (bytes.fromhex(f) for f in line.split(" "))
-    al = (len(aad) * 8).to_bytes(8, "big")
-    mac = hmac.new(key[:32], aad + iv + ct + al, hashlib.sha512).digest()[:32]
-    ok = hmac.compare_digest(mac, tag)
-    d = Cipher(algorithms.AES(key[32:]), modes.CBC(iv)).decryptor()
-    u = padding.PKCS7(128).unpadder()
-    print((u.update(d.update(ct) + d.finalize()) + u.finalize()).hex() if ok else "bad tag")
+    action, *fields = line.split(" ")
+    print(actions[action](*(bytes.fromhex(f) for f in fields)))
 )";
+
+// One request line: the action, then each field in hex after a blank. An empty field adds only
+// its blank, which split(" ") keeps.
+std::string request(std::string line, const std::vector<Bytes>& fields) {
+  for (const auto& field : fields) line += ' ' + toHex(field);
+  return line;
+}
+
+// The peer's answers, one for each request, in the order of the requests.
+std::vector<std::string> askPeer(const std::vector<std::string>& requests) {
   test::TempDir dir;
   const auto script = test::writeFile(dir.path(), "peer.py", kPeer);
 
-  std::ostringstream lines;
+  std::string input;
+  for (const auto& line : requests) input += line + '\n';
+  int status = -1;
+  // Errors are merged into the output so that a Python traceback appears in the message of the
+  // status check.
+  const std::string out =
+      test::runCommand("/usr/bin/python3 -B '" + script.string() + "' 2>&1", input, &status);
+  EXPECT_EQ(status, 0) << out;
+  std::vector<std::string> answers;
+  std::istringstream printed(out);
+  for (std::string line; std::getline(printed, line);) answers.push_back(line);
+  EXPECT_EQ(answers.size(), requests.size()) << out;
+  // A missing answer has failed the test by now; filling up keeps the caller's indices valid.
+  answers.resize(requests.size());
+  return answers;
+}
+
+// Python's cryptography package opens what we seal, and seals the same bytes itself, for every
+// padding length around the block size, an empty AAD included.
+TEST(JWEContentCipher, PythonCryptographyOpensWhatItSeals) {
+  std::vector<std::string> requests;
   std::vector<std::string> expected;
   // The lengths lie on both sides of one and two blocks, where a padding mistake would show, with
   // 1000 as a longer run.
@@ -164,24 +208,57 @@
     // 0 and 15 bytes give 16, 16 gives 32 and 1000 gives 1008.
     EXPECT_EQ(sealed->ciphertext.size(), (length / 16 + 1) * 16) << length;
     EXPECT_EQ(JWEContentCipher::decrypt(key, iv, aad, sealed->ciphertext, sealed->tag), plaintext);
-    // An empty AAD is an empty field between two blanks, which split(" ") keeps.
-    lines << toHex(key) << ' ' << toHex(iv) << ' ' << toHex(aad) << ' ' << toHex(sealed->ciphertext)
-          << ' ' << toHex(sealed->tag) << '\n';
+    requests.push_back(request("open", {key, iv, aad, sealed->ciphertext, sealed->tag}));
     expected.push_back(toHex(plaintext));
-  }
-  int status = -1;
-  // Errors are merged into the output so that a Python traceback appears in the message of the
-  // status check.
-  const std::string out =
-      test::runCommand("/usr/bin/python3 -B '" + script.string() + "' 2>&1", lines.str(), &status);
-  ASSERT_EQ(status, 0) << out;
-  std::istringstream answers(out);
-  // The script prints one line per input line, and a blank one for the empty plaintext, so answers
-  // and expectations stay in step.
-  for (const auto& want : expected) {
-    std::string got;
-    std::getline(answers, got);
-    EXPECT_EQ(got, want);
+    // Key and IV are given, so the peer's own sealing has to come out the same.
+    requests.push_back(request("seal", {key, iv, aad, plaintext}));
+    expected.push_back(toHex(sealed->ciphertext) + ' ' + toHex(sealed->tag));
+  }
+  const auto answers = askPeer(requests);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answers[i], expected[i]) << "request " << i;
+  }
+}
+
+// The peer computes a matching tag for every case, so the padding alone decides.
+TEST(JWEContentCipher, RefusesMalformedPaddingUnderAMatchingTag) {
+  const RfcB3 v;
+  struct Case {
+    std::string name;
+    Bytes blocks;
+    std::optional<Bytes> want;  // none: refused
+  };
+  std::vector<Case> cases;
+  for (size_t count = 1; count <= 16; ++count) {
+    // The well-formed padding must open, or the refusals would prove nothing.
+    Bytes blocks(32, 0xa5);
+    std::fill(blocks.end() - count, blocks.end(), static_cast<uint8_t>(count));
+    const std::string name = "padding of " + std::to_string(count);
+    cases.push_back({name, blocks, Bytes(blocks.begin(), blocks.end() - count)});
+    // The last byte stays as it is: another count there could be well-formed again.
+    for (size_t back = 2; back <= count; ++back) {
+      Bytes changed = blocks;
+      changed[changed.size() - back] ^= 0x80;
+      cases.push_back({name + ", byte -" + std::to_string(back), changed, std::nullopt});
+    }
+  }
+  // Counts that no padding of a 16-byte block has, repeated through both blocks.
+  for (int value : {0, 17, 32, 255}) {
+    cases.push_back({"filled with " + std::to_string(value),
+                     Bytes(32, static_cast<uint8_t>(value)), std::nullopt});
+  }
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    requests.push_back(request("blocks", {v.key, v.iv, v.aad, c.blocks}));
+  }
+  const auto answers = askPeer(requests);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // 64 hex digits of ciphertext, a blank and 64 of the tag; an empty answer would be refused too.
+    ASSERT_EQ(answers[i].size(), 129u) << cases[i].name;
+    const Bytes ciphertext = fromHex(answers[i].substr(0, 64));
+    const Bytes tag = fromHex(answers[i].substr(65));
+    EXPECT_EQ(JWEContentCipher::decrypt(v.key, v.iv, v.aad, ciphertext, tag), cases[i].want)
+        << cases[i].name;
   }
 }
 
